A host may cancel the thread that is asking a question on standard output while the write is still under way. With synchronised output, C's stdout then stays locked, and every other thread that uses it hangs. In both modes, host output that was already sent stays buffered and can appear twice. Please make an abandoned write clean up just as a failed one does: stdout is unlocked, and the buffered host output that the write took on is gone from the stream, sent or not. If memory runs out before writing starts, stdout must be unlocked too, with the host's output still in it.

The weakness is in how showOnFile and showOnDescriptor finish. Both build one text from the host's buffered output plus the question, pass it to writeAll, keep the result in shown, tidy up the stream and return. The tidying is a run of ordinary statements after the call, so it happens only if writeAll returns. A failed write does return, with false, and is handled. An exit by unwinding is not handled.

Such an exit is realistic here. writeAll writes to the descriptor and, when a non-blocking descriptor is full, probably waits in poll for as long as the reader takes. Both write and poll are cancellation points, and a prompt that nobody reads is just the kind of thread a host would cancel. In glibc, pthread_cancel unwinds the stack, which runs destructors but skips every plain statement that was still to come.

In showOnFile the skipped statements are __fpurge(file) and funlockfile(file). The second matters more. The lock taken by flockfile belongs to the cancelled thread, and nobody else can release it once that thread has gone. Any other thread that calls printf or puts on that stream then blocks for good, and a flush at process exit probably can as well.

There is a second way to leave that lock behind, without any cancellation. Between flockfile and funlockfile, text.assign and text += question both allocate. If either throws std::bad_alloc, the exception leaves the function with the stream still locked. It is a much rarer event, but it has the same cause and the same cure.

showOnDescriptor takes no lock, so nothing hangs there, but its buffer is left wrong. PutArea::drop is skipped, so the file buffer still holds every pending byte, including those the descriptor has already accepted. The next flush by the host sends them again. The comment above the function says that it exists to avoid writing the start of the output a second time, so cancellation defeats its own purpose.

Take the synchronised case first. The host has left the 6 bytes "ready " in stdout, the question is "Name? ", and the descriptor is a full non-blocking pipe. The thread is cancelled while it waits for room. Under the present lines the lock stays taken and "ready " stays in the buffer, where no other thread can reach it through the locking stdio functions. Under the new lines "ready " is purged, the lock is released, and a printf from another thread goes ahead normally.

Now take the unsynchronised case with 6000 pending bytes and a question of 20 bytes, so text has 6020 bytes. Suppose the pipe accepts 4096 of them and the thread is cancelled during the wait for more room. Today all 6000 bytes remain in the put area, and the next flush repeats the first 4096. With the change the put area is emptied by 6000. Nothing is repeated, but the 1904 host bytes that had not gone out are lost.

That loss is the real decision here. Keeping exactly the unsent rest would be kinder to the host, but only writeAll knows how far it got, and its declared signature returns nothing but a bool. Reporting the count would need a different interface. Even then, a cancellation that lands inside a blocking write may not reveal how many bytes the kernel took. The present code already settles the same question for failed writes: written or not, this was the last try. I apply that rule to the abandoned write, so there is one behaviour to remember instead of two.

Disabling cancellation around writeAll would be shorter, but I reject it. The wait for a slow reader has no limit that I would want to rely on, so a host that cancels the thread and then joins it could hang. A catch (...) block that tidies and rethrows would work, but it would repeat the cleanup on the normal and the exceptional path, in both functions. Destructors cover every way out with one piece of code, and HeldPipeSignal in writeAll already works that way.

So I use three small scope objects. FileLock takes the lock and gives it back. FileDrop purges a C stream if it had pending bytes, and BufferDrop does the same for a file buffer's put area. The test on the pending count stays in both, because __fpurge on a stream that is not in write mode could throw away something other than output.

The order of declaration matters. FileLock comes first in showOnFile, so it is destroyed last, and the purge therefore still happens under the lock as it does now. FileDrop and BufferDrop are created only after text is complete. If building text throws, neither exists yet, so the host's output stays in its stream, which is right because nothing has been sent. The std::bad_alloc itself still reaches the caller as before, since turning it into a false result would be a separate decision.

On the ordinary paths nothing changes. The return value of writeAll is computed before the destructors run, so show reports the same result, and after a success or a failure the same number of bytes leaves the stream. The caller in the organisation prompt, which only tests the bool, needs no change. I also leave a comment at writeAll saying that a thread may be cancelled inside it, because whoever adds a third caller has to know that code after the call may never run.

A test should fill a non-blocking pipe placed under stdout, leave some host output buffered, start a thread that shows a question, cancel it and join it. It should then check that ftrylockfile(stdout) succeeds from the main thread and that __fpending(stdout) is 0. A second test, after sync_with_stdio(false), should leave room for only part of a large pending output, cancel in the same way, then drain the pipe, flush std::cout and check that no byte of the host's output arrives twice. The existing behaviour for a reader that has gone is worth pinning down beside them, since it now runs through the same destructors.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The lock of a C stream, given back however the scope is left. A thread the
+// host cancels in the middle of a write unwinds past any plain call to
+// funlockfile(), and no other thread could ever use the stream again.
+class FileLock {
+public:
+    explicit FileLock(std::FILE* file) : m_file(file) { flockfile(m_file); }
+    ~FileLock() { funlockfile(m_file); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    std::FILE* m_file;
+};
+
+// Takes the host's output out of a C stream (locked by the caller) when the
+// try at writing it ends, be it by success, by failure or by cancellation.
+// Written or not, it was the stream's last try: a failed flush drops it too.
+class FileDrop {
+public:
+    FileDrop(std::FILE* file, std::size_t pending) : m_file(file), m_pending(pending) {}
+    ~FileDrop()
+    {
+        if (m_pending > 0)
+            __fpurge(m_file);
+    }
+    FileDrop(const FileDrop&) = delete;
+    FileDrop& operator=(const FileDrop&) = delete;
+
+private:
+    std::FILE* m_file;
+    std::size_t m_pending;
+};
+
 // The put area of a stream buffer, which only the buffer itself may reach:
 // a class derived from the buffer's base may name its members, and pointers
 // to them work on any buffer.
@@ -22,6 +55,27 @@
     static char* begin(std::streambuf& buffer) { return (buffer.*&PutArea::pbase)(); }
     static char* end(std::streambuf& buffer) { return (buffer.*&PutArea::pptr)(); }
     static void drop(std::streambuf& buffer, int count) { (buffer.*&PutArea::pbump)(-count); }
+};
+
+// The same for the put area of a file buffer: left in there by a cancelled
+// thread, what the descriptor already took would be written once more.
+class BufferDrop {
+public:
+    BufferDrop(std::streambuf& buffer, std::ptrdiff_t pending)
+        : m_buffer(buffer), m_pending(pending)
+    {
+    }
+    ~BufferDrop()
+    {
+        if (m_pending > 0)
+            PutArea::drop(m_buffer, static_cast<int>(m_pending));
+    }
+    BufferDrop(const BufferDrop&) = delete;
+    BufferDrop& operator=(const BufferDrop&) = delete;
+
+private:
+    std::streambuf& m_buffer;
+    std::ptrdiff_t m_pending;
 };
 
 // Whether the bytes a file buffer holds go to its descriptor as they stand,
@@ -66,23 +120,22 @@
 bool PromptOutput::showOnFile(const StreamDescriptor& output, const std::string& question)
 {
     std::FILE* file = output.file();
-    flockfile(file);
+    const FileLock lock(file);
     const std::size_t pending = __fwriting(file) != 0 ? __fpending(file) : 0;
     std::string text;
     if (pending > 0)
         text.assign(file->_IO_write_base, pending);
     text += question;
-    const bool shown = writeAll(output.fd(), text);
-    // Written or not, it was the stream's last try: a failed flush drops it too.
-    if (pending > 0)
-        __fpurge(file);
-    funlockfile(file);
-    return shown;
+    // Only from here on: had building the text thrown, the stream would keep
+    // its output, as none of it was sent.
+    const FileDrop drop(file, pending);
+    return writeAll(output.fd(), text);
 }
 
 // The file buffer of an unsynchronised stream, written through, would count
 // a write cut short by a full non-blocking descriptor as failed and write
-// its start again. So what it holds goes out here, before the question.
+// its start again. So what it holds goes out here, before the question, and
+// leaves the buffer even when the thread is cancelled on the way.
 bool PromptOutput::showOnDescriptor(const StreamDescriptor& output, std::streambuf& buffer,
                                     const std::string& question)
 {
@@ -91,10 +144,8 @@
     const std::ptrdiff_t pending = begin != nullptr && end > begin ? end - begin : 0;
     std::string text(begin, static_cast<std::size_t>(pending));
     text += question;
-    const bool shown = writeAll(output.fd(), text);
-    if (pending > 0)
-        PutArea::drop(buffer, static_cast<int>(pending));
-    return shown;
+    const BufferDrop drop(buffer, pending);
+    return writeAll(output.fd(), text);
 }
 
 // A buffer of the host's own: all that is known of its descriptor (if it has
@@ -111,6 +162,9 @@
     }
 }
 
+// The host may cancel the thread in here, in write() or in poll(). Whatever
+// a caller has to put right afterwards belongs in a destructor: statements
+// after the call may never run.
 bool PromptOutput::writeAll(int fd, const std::string& text)
 {
     utils::HeldPipeSignal held;
